The polyline, polypolygon and text record writers each work out by hand where every part of a heap-built record goes. They then state the record's length again when they hand it to the writer. The same offsets and sizes are therefore spelled out several times, and a change to one layout can leave a copy or a length out of step. The text writer also repeats a size limit that the record buffer already enforces. Please simplify how these three records are assembled, so that each size is stated once. The bytes written, the dropped-record cases and the results must stay as they are.

RecordBuffer only owns a block today. It allocates the block when the requested size is at most kEmfMaxRecord, leaves p NULL otherwise, and frees the block on scope exit. It does not remember the size it was asked for or how much has been filled. Each function that builds a record in it therefore has to carry that knowledge itself, as raw pointer arithmetic on record.p and a length passed to EmfAppend.

The repetition is easy to see. EmrPolyPolygon copies its points to record.p + sizeof head + 4ull * polygons, which restates the lengths of the two preceding copies, and then passes DWORD(size). EmrExtTextOutA does the same with sizeof r + stringBytes for the advances. The polyline writer passes sizeof head + 4ull * count + 4 to EmfAppend, which has to match the size its buffer is constructed with and so probably repeats that expression. If someone adds a part to one of these layouts, they have to correct every later offset as well, and the compiler cannot catch a missed one.

I let RecordBuffer keep the size it is constructed with and a used count. Put copies a part at the current position and advances, and Append hands the block to EmfAppend with the stored size. The three functions then read as a list of parts in file order. I considered a free helper that takes an array of pointer and length pairs, but each caller would have to build that array, and the size would still be passed around separately. The buffer already owns the memory, so it is the natural place for the position and the size too.

The one part that needs care is the text. Its length can be any number of bytes, while the advances must start on a 4-byte boundary, at the same place that offDx names. Put therefore advances by the part's length rounded up to 4. The heads, counts, points and advances already have lengths that are multiples of 4, so rounding changes nothing for them. The skipped bytes stay zero because the block is allocated with GPTR, just as they do now.

Take a string of 5 characters. Today stringBytes is 8, the text goes to sizeof r, the advances go to sizeof r + 8, and the length is sizeof r + 8 + 20. With Put, the head moves used to sizeof r, the text moves it to sizeof r + 8, and the 20 bytes of advances land there. Append passes the same sizeof r + 8 + 20. For polygons of 3 and 4 points, the counts take 8 bytes and the points 56. Both versions put the points at sizeof head + 8 and pass sizeof head + 64.

Append has to use the stored size and not used. The polyline record ends in four zero bytes that no Put call writes, so used stops 4 bytes short of the record's end. With 2 points, used ends at sizeof head + 8 while the record is sizeof head + 12. Passing used would silently shorten that record, so the comment on Append says that bytes after the last part count as well.

The explicit size > kEmfMaxRecord test in EmrExtTextOutA can go. The constructor already refuses such a size and leaves p NULL, and the existing p check then returns NoMemory(w), which is what the explicit test returns too. The test on total in EmrPolyPolygon has to stay, because it guards 8 * total against wrapping before the buffer ever sees a size. I compute the size after that test now, which also makes the order easier to follow. The DWORD cast in Append is safe because a non-NULL p means the size passed the limit.

The recorder calls all three functions with their current signatures, and those do not change. A test should compare record bytes and pin down text lengths of 4 and 5 characters, so that both an exact fit and a padded string are covered, with the advances found at offDx. It should also check the four trailing zero bytes of a polyline record, a polypolygon with unequal counts, and that a text count too large for kEmfMaxRecord still returns FALSE.

@@ -19,10 +19,13 @@
 // The 48 bytes of a 1-bit DIB's header and its two-entry colour table.
 constexpr DWORD kMonoInfo = sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD);
 
-// A block of the global heap for a record that is built whole; freed on scope exit.
+// A block of the global heap for a record that is built whole, part after part in file order;
+// freed on scope exit.
 struct RecordBuffer {
     BYTE* p = nullptr;
-    explicit RecordBuffer(ULONGLONG size)
+    const ULONGLONG size;  // of the whole record
+    size_t used = 0;       // where the next part goes
+    explicit RecordBuffer(ULONGLONG bytes) : size(bytes)
     {
         // Above kEmfMaxRecord nothing is allocated and p stays NULL, which callers take as a
         // dropped record; GPTR memory comes zeroed.
@@ -36,6 +39,17 @@
     }
     RecordBuffer(const RecordBuffer&) = delete;
     RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    // Copies the next part of the record; the part after it starts at the next multiple of 4, and
+    // the bytes between them stay zero. Only for a buffer whose p is not NULL.
+    void Put(const void* part, size_t bytes)
+    {
+        std::memcpy(p + used, part, bytes);
+        used += (bytes + 3) & ~size_t(3);
+    }
+    // Hands over the whole record, with any zero bytes after the last part. A non-NULL p means
+    // size is at most kEmfMaxRecord, so it fits a DWORD.
+    BOOL Append(EMFWRITER* w) { return EmfAppend(w, p, DWORD(size)); }
 };
 
 // A record that cannot be had (too large, or no memory to build it) is dropped; the rest of
@@ -136,9 +150,9 @@
     // The bounds are kEmfNoBounds and the points do not widen the writer's bounds; the trailing
     // four bytes stay zero from the zeroed buffer.
     EMRPOLY16 head{{type, 0}, kEmfNoBounds, count};
-    std::memcpy(record.p, &head, sizeof head);
-    std::memcpy(record.p + sizeof head, points, 4ull * count);
-    return EmfAppend(w, record.p, DWORD(sizeof head + 4ull * count + 4));
+    record.Put(&head, sizeof head);
+    record.Put(points, 4ull * count);
+    return record.Append(w);
 }
 
 BOOL EmrPolyPolygon(EMFWRITER* w, const DWORD* counts, DWORD polygons, const POINTL* points)
@@ -150,19 +164,18 @@
     ULONGLONG total = 0;
     for (DWORD i = 0; i < polygons; ++i)
         total += counts[i];
-    ULONGLONG size = sizeof(EMRPOLYPOLY) + 4ull * polygons + 8 * total;
     // Rejecting totals above kEmfMaxRecord / 8 keeps 8 × total from wrapping and DWORD(total)
-    // exact before size is used.
+    // exact below.
     if (total > kEmfMaxRecord / 8)
         return NoMemory(w);
-    RecordBuffer record(size);
+    RecordBuffer record(sizeof(EMRPOLYPOLY) + 4ull * polygons + 8 * total);
     if (!record.p)
         return NoMemory(w);
     EMRPOLYPOLY head{{EMR_POLYPOLYGON, 0}, kEmfNoBounds, polygons, DWORD(total)};
-    std::memcpy(record.p, &head, sizeof head);
-    std::memcpy(record.p + sizeof head, counts, 4ull * polygons);
-    std::memcpy(record.p + sizeof head + 4ull * polygons, points, size_t(8 * total));
-    return EmfAppend(w, record.p, DWORD(size));
+    record.Put(&head, sizeof head);
+    record.Put(counts, 4ull * polygons);
+    record.Put(points, size_t(8 * total));
+    return record.Append(w);
 }
 
 BOOL EmrClip(EMFWRITER* w, const FORMCLIPREGION& region)
@@ -215,10 +228,7 @@
     // The string is padded to 4 bytes: 5 characters take 8, so the advances start at sizeof r + 8
     // and size is sizeof r + 8 + 20.
     ULONGLONG stringBytes = (ULONGLONG(count) + 3) & ~3ull;
-    ULONGLONG size = sizeof(EMREXTTEXTOUTA) + stringBytes + 4ull * count;
-    if (size > kEmfMaxRecord)
-        return NoMemory(w);
-    RecordBuffer record(size);
+    RecordBuffer record(sizeof(EMREXTTEXTOUTA) + stringBytes + 4ull * count);
     if (!record.p)
         return NoMemory(w);
     // The font is selected only after the size and memory checks, so dropped text selects nothing;
@@ -234,10 +244,11 @@
     r.emrtext.fOptions = options;
     r.emrtext.rcl = opaque;
     r.emrtext.offDx = DWORD(sizeof r + stringBytes);
-    std::memcpy(record.p, &r, sizeof r);
-    std::memcpy(record.p + sizeof r, text, count);
-    std::memcpy(record.p + sizeof r + stringBytes, advances, 4ull * count);
-    return EmfAppend(w, record.p, DWORD(size));
+    record.Put(&r, sizeof r);
+    // Put pads the string, so the advances land at offDx.
+    record.Put(text, count);
+    record.Put(advances, 4ull * count);
+    return record.Append(w);
 }
 
 BOOL EmrSelectPen(EMFWRITER* w, DWORD style, LONG width, DWORD color)
